The surface fragment shader writes the same lighting arithmetic several times. Point lamps and spots each work out the lamp's direction, distance and fall-off. They and directional lights each repeat the diffuse and highlight formula, and the directional and shadowed loops carry their working inline. A change to how a surface reflects light must be made in three places, and a missed one makes kinds of light disagree. State the shared parts once, make the light loops read alike, and make the choice of each variant's define easier to read. The rendered picture, the variants and their cost must stay as they are.

The reflection formula is the most repeated part of this shader. `pointLight` and `spotLight` both compute `max(dot(n, l), 0.0)`, add `highlight(n, l, v)` to the albedo, and scale the sum by the diffuse term, an attenuation and `light.color.rgb`. The directional loop in `main` does the same arithmetic again without an attenuation. If someone wants to tint the highlight or soften the diffuse term, they have to find three copies, and nothing fails to compile if they find only two.

The second repetition is the geometry of a lamp. `pointLight` and `spotLight` start with the same three statements: the vector from `vWorld` to the lamp, its length, and the division by `max(distance, 1e-4)`. Both then call `falloff` with that distance and `light.positionRange.w`. The only thing a spot really adds is the `smoothstep` between the two cone cosines.

The third awkwardness is in the loops. The unshadowed point and spot loops are single lines that call a function, while the shadowed and directional loops have bodies of their own. The two shadowed bodies both fetch the light, look up a point off the surface and convert `light.cone.z` to an image number. As a result `main` mixes the order in which lights are visited with the details of how individual kinds are shaded.

I want one function for the reflection. It takes the light, the surface, the unit direction towards the light and an attenuation, and I call it `reflected`. A directional light passes `-light.directionType.xyz` and an attenuation of 1.0, so it needs no special case. A second function, `towardsLamp`, returns a `vec4` with the unit direction in `xyz` and the fall-off in `w`, because those are the two results that both lamp kinds need from the same distance.

The tempting shortcut is to merge everything into a single light function that tests `directionType.w`, since that field already tells point, spot and directional apart. The comment above the shader rules this out: software rasterisers run both sides of every branch, so each loop is meant to do only the work of its own kind. I therefore keep one function per kind and one loop per kind, and share only straight-line code that each caller needs in full.

Another shortcut is to define a spot as `pointLight` multiplied by its cone factor. It is shorter, but it changes how the product is grouped. Today the fall-off and the cone factor are multiplied first, then the diffuse term, then the rest. I would rather pass `lamp.w * cone` as the attenuation, which keeps that grouping and gives no reason for the last bits of a pixel to move.

The albedo, the normal and the direction to the eye always travel together through these functions, so I put them in a small `Surface` struct. Its members keep the names `n` and `v`, because `highlight` already uses those letters for its parameters. `main` builds the struct once, just before the loops and inside the `#ifndef UNLIT` section. The unlit variant therefore does not construct a value that it has no use for.

For shadows, `unshadowed` can take the light and a face number and work out the image itself. A spot has one depth image, so it passes face 0, while a point lamp passes the result of `cubeFace`. The conversion of `light.cone.z` then stands in one place. `shadowedPointLight` and `shadowedSpotLight` hold what used to be the loop bodies, and both belong inside the `SHADOWS` section because they depend on the shadow functions there.

Take a spot whose diffuse term is 0.8, whose fall-off at the shaded point is 0.5 and whose cone factor is 0.5. The present `spotLight` forms an attenuation of 0.25 and scales by 0.8 times 0.25, which is 0.2. In the new form `lamp.w * cone` is 0.25 and `reflected` multiplies it by 0.8, giving 0.2 again. For a directional light shining along (0, -1, 0) onto a surface with normal (0, 1, 0), the diffuse term is 1.0 today, and 1.0 times an attenuation of 1.0 is still 1.0.

The image numbers can be checked the same way. If a shadowed point lamp has a `cone.z` of 6 and `cubeFace` returns 3 for the lookup point, the loop today passes image 9 to `unshadowed`. Afterwards `unshadowed` receives face 3 and computes 6 plus 3, which is again 9. A shadowed spot with a `cone.z` of 12 uses image 12 today, and face 0 leads to the same number. The lookup point also has to stay the one that is offset from the surface, both for choosing the face and for sampling, so `shadowedPointLight` computes it once and uses it for both.

A lamp that sits exactly at the shaded point is the edge case for the geometry. The length is then 0, and the division by `max(distance, 1e-4)` gives a zero vector instead of an undefined one. `towardsLamp` keeps that guard, so the diffuse term is still 0 and the lamp contributes nothing there.

The way the loops advance has to survive untouched. `i` carries on from one loop to the next, and `end` grows by each kind's count, even where the shadowed loop itself is not compiled in. I leave the `end +=` lines and the `#ifdef` structure as they are and replace only the loop bodies, so the same entries of `uLightIndex` reach the same kind of light. In the variant built with `POINTS_ONLY`, the spot and directional functions are defined but not called, which is already the case for `spotLight` today.

`surfaceFragment` has a smaller form of the same problem: a chain of three nested conditionals, each comparing `variant` again, with the lit variant implied by the final empty string. A `switch` in a file-local function names all four variants and lets a compiler that checks enum coverage warn if a fifth is forgotten. The returned text is the same for each variant, with the version line first, then the define if there is one, then the body. The signature declared in the header does not change.

A useful test compiles and links all four variants on a real driver, because a mistake in GLSL shows up only there and not in the C++ build. Beyond that, I would compare a rendered scene before and after, with one light of each kind reaching an object and both shadowed kinds present. It should include a point lamp whose shadows fall in more than one direction, since that is what exercises the face number. A string check on `surfaceFragment` can pin that the lit variant has no define and that each of the other three has exactly its own.

@@ -49,6 +49,10 @@
 // lights, and their depth comparisons, are only in the variant built with SHADOWS, which
 // draws the objects that have a shadowed light. The highlight's power of 32 is five
 // squarings, much cheaper than pow().
+//
+// Each loop only calls the function of its kind. What the kinds share is written once:
+// towardsLamp() gives a lamp's direction and fall-off, and reflected() the light that the
+// surface sends on to the eye, whatever kind of light it came from.
 //
 // A shadowed light names its first depth image (cone.z); a point lamp's six follow in the
 // order +x, -x, +y, -y, +z, -z. A shaded point looks up its shadow a few texels off its
@@ -86,6 +90,13 @@
 in vec2 vUV;
 out vec4 fragColor;
 
+// The shaded point, as every kind of light needs it.
+struct Surface {
+    vec3 albedo;
+    vec3 n;  // unit normal, on the side that is seen
+    vec3 v;  // unit direction to the eye
+};
+
 float highlight(vec3 n, vec3 l, vec3 v) {
     float s = max(dot(n, normalize(l + v)), 0.0);
     s *= s;
@@ -104,22 +115,34 @@
     return window * window / (1.0 + 25.0 * x2);
 }
 
-vec3 pointLight(LightData light, vec3 albedo, vec3 n, vec3 v) {
+// What the surface sends to the eye of a light that arrives from the unit direction `l`,
+// weakened by `attenuation` on its way.
+vec3 reflected(LightData light, Surface surface, vec3 l, float attenuation) {
+    float diffuse = max(dot(surface.n, l), 0.0);
+    return (surface.albedo + highlight(surface.n, l, surface.v)) * (diffuse * attenuation) * light.color.rgb;
+}
+
+// xyz: the unit direction from the shaded point to the lamp; w: the lamp's fall-off there.
+vec4 towardsLamp(LightData light) {
     vec3 d = light.positionRange.xyz - vWorld;
     float distance = length(d);
-    vec3 l = d / max(distance, 1e-4);
-    float diffuse = max(dot(n, l), 0.0);
-    return (albedo + highlight(n, l, v)) * (diffuse * falloff(distance, light.positionRange.w)) * light.color.rgb;
-}
-
-vec3 spotLight(LightData light, vec3 albedo, vec3 n, vec3 v) {
-    vec3 d = light.positionRange.xyz - vWorld;
-    float distance = length(d);
-    vec3 l = d / max(distance, 1e-4);
-    float attenuation = falloff(distance, light.positionRange.w) *
-                        smoothstep(light.cone.x, light.cone.y, dot(-l, light.directionType.xyz));
-    float diffuse = max(dot(n, l), 0.0);
-    return (albedo + highlight(n, l, v)) * (diffuse * attenuation) * light.color.rgb;
+    return vec4(d / max(distance, 1e-4), falloff(distance, light.positionRange.w));
+}
+
+vec3 pointLight(LightData light, Surface surface) {
+    vec4 lamp = towardsLamp(light);
+    return reflected(light, surface, lamp.xyz, lamp.w);
+}
+
+vec3 spotLight(LightData light, Surface surface) {
+    vec4 lamp = towardsLamp(light);
+    float cone = smoothstep(light.cone.x, light.cone.y, dot(-lamp.xyz, light.directionType.xyz));
+    return reflected(light, surface, lamp.xyz, lamp.w * cone);
+}
+
+// A directional light has no place to fall off from: it arrives in full everywhere.
+vec3 directionalLight(LightData light, Surface surface) {
+    return reflected(light, surface, -light.directionType.xyz, 1.0);
 }
 
 #ifdef SHADOWS
@@ -132,8 +155,10 @@
                               vec2(-1.5, 0.0), vec2(1.5, 0.0), vec2(0.0, -1.5), vec2(0.0, 1.5), vec2(0.0, 0.0));
 const float kOffsetTexels = 1.5;
 
-// How much of the light reaches `world` past what depth image `image` holds, 0..1.
-float unshadowed(int image, vec3 world) {
+// How much of the light reaches `world` past what one of its depth images holds, 0..1;
+// `face` counts from the light's first image.
+float unshadowed(LightData light, int face, vec3 world) {
+    int image = int(light.cone.z) + face;
     vec4 p = uShadowMatrix[image] * vec4(world, 1.0);
     vec3 q = p.xyz / p.w * 0.5 + 0.5;
     float sum = 0.0;
@@ -150,8 +175,20 @@
 }
 
 // The point a shadow is looked up at: off the surface by a few texels at its distance.
-vec3 lookupPoint(LightData light, vec3 n) {
-    return vWorld + n * (length(vWorld - light.positionRange.xyz) * light.cone.w * kOffsetTexels);
+vec3 lookupPoint(LightData light, Surface surface) {
+    return vWorld + surface.n * (length(vWorld - light.positionRange.xyz) * light.cone.w * kOffsetTexels);
+}
+
+// A point lamp has six depth images: the one that holds the looked-up point counts.
+vec3 shadowedPointLight(LightData light, Surface surface) {
+    vec3 at = lookupPoint(light, surface);
+    int face = cubeFace(at - light.positionRange.xyz);
+    return pointLight(light, surface) * unshadowed(light, face, at);
+}
+
+// A spot has a single depth image.
+vec3 shadowedSpotLight(LightData light, Surface surface) {
+    return spotLight(light, surface) * unshadowed(light, 0, lookupPoint(light, surface));
 }
 
 #endif
@@ -165,35 +202,23 @@
     vec3 v = toEye / max(eyeDistance, 1e-4);
     vec3 lit = uAmbient * albedo.rgb;
 #ifndef UNLIT
+    Surface surface = Surface(albedo.rgb, n, v);
     int i = 0;
     int end = uLightCounts[0];
-    for (; i < end; ++i) lit += pointLight(uLights[uLightIndex[i]], albedo.rgb, n, v);
+    for (; i < end; ++i) lit += pointLight(uLights[uLightIndex[i]], surface);
     end += uLightCounts[1];
 #ifdef SHADOWS
-    for (; i < end; ++i) {
-        LightData light = uLights[uLightIndex[i]];
-        vec3 at = lookupPoint(light, n);
-        int image = int(light.cone.z) + cubeFace(at - light.positionRange.xyz);
-        lit += pointLight(light, albedo.rgb, n, v) * unshadowed(image, at);
-    }
+    for (; i < end; ++i) lit += shadowedPointLight(uLights[uLightIndex[i]], surface);
 #endif
 #ifndef POINTS_ONLY
     end += uLightCounts[2];
-    for (; i < end; ++i) lit += spotLight(uLights[uLightIndex[i]], albedo.rgb, n, v);
+    for (; i < end; ++i) lit += spotLight(uLights[uLightIndex[i]], surface);
     end += uLightCounts[3];
 #ifdef SHADOWS
-    for (; i < end; ++i) {
-        LightData light = uLights[uLightIndex[i]];
-        lit += spotLight(light, albedo.rgb, n, v) * unshadowed(int(light.cone.z), lookupPoint(light, n));
-    }
+    for (; i < end; ++i) lit += shadowedSpotLight(uLights[uLightIndex[i]], surface);
 #endif
     end += uLightCounts[4];
-    for (; i < end; ++i) {
-        LightData light = uLights[uLightIndex[i]];
-        vec3 l = -light.directionType.xyz;
-        float diffuse = max(dot(n, l), 0.0);
-        lit += (albedo.rgb + highlight(n, l, v)) * diffuse * light.color.rgb;
-    }
+    for (; i < end; ++i) lit += directionalLight(uLights[uLightIndex[i]], surface);
 #endif
 #endif
     lit += uEmission;
@@ -208,12 +233,19 @@
 }
 )";
 
+// The line that turns the shared body into a variant; the lit one is the body as it stands.
+static const char* variantDefine(SurfaceVariant variant) {
+    switch (variant) {
+        case SurfaceVariant::Lit: break;
+        case SurfaceVariant::Shadowed: return "#define SHADOWS 1\n";
+        case SurfaceVariant::Unlit: return "#define UNLIT 1\n";
+        case SurfaceVariant::PointsOnly: return "#define POINTS_ONLY 1\n";
+    }
+    return "";
+}
+
 std::string surfaceFragment(SurfaceVariant variant) {
-    const char* defines = variant == SurfaceVariant::Shadowed     ? "#define SHADOWS 1\n"
-                          : variant == SurfaceVariant::Unlit      ? "#define UNLIT 1\n"
-                          : variant == SurfaceVariant::PointsOnly ? "#define POINTS_ONLY 1\n"
-                                                                  : "";
-    return std::string("#version 330 core\n") + defines + kSurfaceFragmentBody;
+    return std::string("#version 330 core\n") + variantDefine(variant) + kSurfaceFragmentBody;
 }
 
 // The depth images of shadowed lights need only the depth the vertex stage gives.
